The PathName tests say little about paths that start with a prefix such as "C:" or "dev:". Folding, joining, copying and the length limits are tried only with paths that have no prefix, and a parent path is compared by its full text alone, so a wrongly split parent would go unnoticed. Please extend the tests to cover prefixed paths in splitting, folding, joining, parent and filename, copying and assignment, and the length limits. Parents and copies should have all their parts checked. Every existing check must stay, and the class itself must not change.

A PathName is more than its full text. It also hands out a prefix, a directory, a base name and an extension, and all of these texts live in one fixed buffer inside the object. A mistake in one of those parts therefore need not show in fullPath(). That matters most for the prefix, because it is the part that most ordinary relative paths leave empty.

The copy test shows the weakness clearly. It builds "dir/sub/file.ext", copies and assigns it, changes and deletes the source, and then expects prefix() to be the empty string. If the copy constructor forgot to carry the prefix over and left it pointing at an empty text, that check would still pass. With "C:/dir/sub/file.ext" as the source, the same mistake gives "" where "C:" is expected, and the test fails.

The parent test has a similar hole. It does contain "C:/x/y.png", but it compares only p.parent().fullPath() with "C:/x". A parent whose text is right and whose prefix, directory or base name is wrong passes today. Under the new lines the same row expects the full path "C:/x", the prefix "C:", the directory "/", the base name "x" and an empty extension.

The struct Parts and the helper expectParts already describe and compare a whole split, so I build on them instead of writing more single comparisons. The parent column of the table changes from a plain string to a Parts value, and the loop passes p.parent() to expectParts. Each old expectation for the parent's text survives as the full member of that value, so nothing is loosened.

Several parents are the empty path, and so is one of the copied paths. Writing five empty strings in each of those rows would hide the interesting ones, so I want one named constant, EMPTY, next to Parts. It holds only expected values and does not depend on how PathName represents an empty path.

In the split table I add the shapes that a prefix makes possible. "C:" alone has a prefix and nothing else, and "C:/" has a directory "/" but no base name. The backslash form of "C:/x/y.png" must split exactly like the slash form beside it. "dev:dir.d/file" checks that a '.' in the directory does not become an extension when a prefix stands before it, and "dev:.hidden" has a prefix and an extension with an empty base name between them.

Folding gets its own test, because the loop of the existing one compares only the full path, while here the parts are the point. For example, "C:/a/../b.x" must become "C:/b.x" with the prefix "C:", the directory "/", the base name "b" and the extension ".x". The row "C:/a.d/../b" makes sure that the '.' of a component that has been folded away leaves no extension behind.

I leave out paths in which '..' would climb into the prefix itself, such as "C:/../b" or "dev:a/../b". The documented rule speaks of folding components and says nothing about the prefix there. A test would then pin down whatever happens to come out, and I do not want to turn that into a promise. The rows I choose always fold a component that lies behind the prefix and a slash.

For joining, the rows around the new ones start from bases such as "data/levels" and "save". The new rows put the prefix in the base with a trailing backslash, with a trailing slash together with a leading slash in the name, and with an empty name. One row has an empty base and takes the whole prefixed path from the name. The loop probably runs each row through every two-argument constructor, as its labels suggest, so these few rows reach further than they seem to.

I do not add a join with the bare base "C:". The class comment says that a '/' goes in where needed, and it does not say whether a base ending in ':' needs one. "C:/" joined with "/y.png" is clear, because the base already ends in a separator and one leading separator of the name is dropped, which gives "C:/y.png".

The new parent rows follow the documented rule step by step. "C:/x" is cut before its only '/', so its parent is "C:", a path with just a prefix. "C:/x/" first loses its trailing '/' and then gives the same parent. "C:/" becomes "C:" after the trailing '/' goes, no '/' is left, and the result is the empty path. The file names of the last two are empty, while "dev:a/file.bin" gives "file.bin".

The copy test becomes a loop over several Parts values, with "dir/sub/file.ext" still the first of them, so its original expectations remain. Besides assigning to a default-constructed object, each round also assigns over "old:p/q.r", whose parts are all filled. That is the case in which an old prefix or extension could survive an assignment from a path that has none. I also check the source after it takes the value "other/x.y", and the self-assignment now has to keep all the parts and not just the full path.

For the limits, a prefixed path of 203 bytes shows that long texts come back whole beside the prefix. The String constructor refuses a path longer than 249 bytes, so "C:/" with 247 more bytes makes 250 and must be refused, although those 247 bytes alone would pass that check. For the join, a prefixed base of 200 bytes and a name of 53 bytes make 253 together, one more than the 252 that the constructor allows. I compare both messages in full, since they must quote the prefix too.

I deliberately pin no exact fitting length for a prefixed path near the buffer's edge. How many bytes the extra parts take there depends on how the buffer is filled, and the documented limits do not spell that out. The 203-byte path stays well inside the buffer, and the two refused inputs rest on the documented String limits, so these checks should hold through any reasonable rearrangement inside the class.

@@ -21,6 +21,9 @@
   const char* extension;
 };
 
+/// The parts of the empty path.
+const Parts EMPTY = {"", "", "", "", ""};
+
 void expectParts(const PathName& p, const Parts& want, const std::string& what) {
   EXPECT_STREQ(p.fullPath(), want.full) << what;
   EXPECT_STREQ(p.prefix(), want.prefix) << what;
@@ -37,6 +40,11 @@
       {"", {"", "", "", "", ""}},
       {"a\\b\\c.TXT", {"a/b/c.TXT", "", "a/b/", "c", ".TXT"}},
       {"C:/x/y.png", {"C:/x/y.png", "C:", "/x/", "y", ".png"}},
+      {"C:\\x\\y.png", {"C:/x/y.png", "C:", "/x/", "y", ".png"}},
+      {"C:", {"C:", "C:", "", "", ""}},
+      {"C:/", {"C:/", "C:", "/", "", ""}},
+      {"dev:dir.d/file", {"dev:dir.d/file", "dev:", "dir.d/", "file", ""}},
+      {"dev:.hidden", {"dev:.hidden", "dev:", "", "", ".hidden"}},
       {"archive.tar.gz", {"archive.tar.gz", "", "", "archive.tar", ".gz"}},
       {"dir.d/file", {"dir.d/file", "", "dir.d/", "file", ""}},
       {".hidden", {".hidden", "", "", "", ".hidden"}},
@@ -62,6 +70,23 @@
       {".../b", ".../b"},   {"a..b/../c", "c"},    {"a\\..\\b", "b"},  // backslashes become slashes before folding
   };
   for (auto& c : cases) EXPECT_STREQ(PathName(c.path).fullPath(), c.full) << c.path;
+}
+
+// Folding a component behind the prefix keeps the prefix, and the parts are those of the folded path.
+TEST(PathName, FoldsBehindPrefix) {
+  struct {
+    const char* path;
+    Parts parts;
+  } cases[] = {
+      {"C:/a/./b.x", {"C:/a/b.x", "C:", "/a/", "b", ".x"}},
+      {"C:/./b.x", {"C:/b.x", "C:", "/", "b", ".x"}},
+      {"C:/a/../b.x", {"C:/b.x", "C:", "/", "b", ".x"}},
+      {"C:\\a\\..\\b.x", {"C:/b.x", "C:", "/", "b", ".x"}},
+      {"C:/a/b/../../c", {"C:/c", "C:", "/", "c", ""}},
+      {"C:/a.d/../b", {"C:/b", "C:", "/", "b", ""}},  // the folded '.d' leaves no extension
+      {"dev:a/b/../c.x", {"dev:a/c.x", "dev:", "a/", "c", ".x"}},
+  };
+  for (auto& c : cases) expectParts(PathName(c.path), c.parts, c.path);
 }
 
 TEST(PathName, JoinsBaseAndName) {
@@ -79,6 +104,13 @@
       {"data", "", {"data/", "", "data/", "", ""}},
       {"data/levels", "../scripts/a.lua", {"data/scripts/a.lua", "", "data/scripts/", "a", ".lua"}},
       {"save", "../../etc/passwd", {"../etc/passwd", "", "../etc/", "passwd", ""}},
+      {"C:/x", "y.png", {"C:/x/y.png", "C:", "/x/", "y", ".png"}},
+      {"C:\\x\\", "y.png", {"C:/x/y.png", "C:", "/x/", "y", ".png"}},
+      {"C:/", "/y.png", {"C:/y.png", "C:", "/", "y", ".png"}},
+      {"C:/x", "", {"C:/x/", "C:", "/x/", "", ""}},
+      {"C:/x/z", "../y.png", {"C:/x/y.png", "C:", "/x/", "y", ".png"}},
+      {"", "C:/x/y.png", {"C:/x/y.png", "C:", "/x/", "y", ".png"}},
+      {"dev:data", "a/b.bin", {"dev:data/a/b.bin", "dev:", "data/a/", "b", ".bin"}},
   };
   for (auto& c : cases) {
     std::string what = std::string(c.base) + " + " + c.name;
@@ -93,16 +125,25 @@
 TEST(PathName, ParentAndFilename) {
   struct {
     const char* path;
-    const char* parent;
+    Parts parent;
     const char* filename;
   } cases[] = {
-      {"a/b/c.txt", "a/b", "c.txt"}, {"a/b/", "a", ""},  {"abc", "", "abc"},
-      {"/abc", "", "abc"},           {"", "", ""},       {"C:/x/y.png", "C:/x", "y.png"},
-      {".hidden", "", ".hidden"},    {"a\\b", "a", "b"},
+      {"a/b/c.txt", {"a/b", "", "a/", "b", ""}, "c.txt"},
+      {"a/b/", {"a", "", "", "a", ""}, ""},
+      {"abc", EMPTY, "abc"},
+      {"/abc", EMPTY, "abc"},
+      {"", EMPTY, ""},
+      {".hidden", EMPTY, ".hidden"},
+      {"a\\b", {"a", "", "", "a", ""}, "b"},
+      {"C:/x/y.png", {"C:/x", "C:", "/", "x", ""}, "y.png"},
+      {"C:/x", {"C:", "C:", "", "", ""}, "x"},
+      {"C:/x/", {"C:", "C:", "", "", ""}, ""},
+      {"C:/", EMPTY, ""},  // no '/' is left without the trailing one
+      {"dev:a/file.bin", {"dev:a", "dev:", "", "a", ""}, "file.bin"},
   };
   for (auto& c : cases) {
     PathName p(c.path);
-    EXPECT_STREQ(p.parent().fullPath(), c.parent) << c.path;
+    expectParts(p.parent(), c.parent, std::string("parent of ") + c.path);
     EXPECT_STREQ(p.filename().c_str(), c.filename) << c.path;
   }
   PathName empty = PathName("abc").parent();
@@ -111,22 +152,31 @@
 }
 
 TEST(PathName, CopiesOwnTheirText) {
-  PathName* source = new PathName("dir/sub/file.ext");
-  PathName copy(*source);
-  PathName assigned;
-  assigned = *source;
-  *source = PathName("other/x.y");
-  EXPECT_STREQ(copy.fullPath(), "dir/sub/file.ext");
-  delete source;
-  for (const PathName* p : {&copy, &assigned}) {
-    EXPECT_STREQ(p->fullPath(), "dir/sub/file.ext");
-    EXPECT_STREQ(p->directory(), "dir/sub/");
-    EXPECT_STREQ(p->basename(), "file");
-    EXPECT_STREQ(p->extension(), ".ext");
-    EXPECT_STREQ(p->prefix(), "");
-  }
-  assigned = assigned;
-  EXPECT_STREQ(assigned.fullPath(), "dir/sub/file.ext");
+  const Parts cases[] = {
+      {"dir/sub/file.ext", "", "dir/sub/", "file", ".ext"},
+      {"C:/dir/sub/file.ext", "C:", "/dir/sub/", "file", ".ext"},
+      {"dev:file", "dev:", "", "file", ""},
+      {"C:", "C:", "", "", ""},
+      EMPTY,
+  };
+  for (auto& want : cases) {
+    std::string what = std::string("\"") + want.full + "\"";
+    PathName* source = new PathName(want.full);
+    PathName copy(*source);
+    PathName assigned;
+    assigned = *source;
+    PathName replaced("old:p/q.r");  // every part is filled before the assignment
+    replaced = *source;
+    *source = PathName("other/x.y");
+    expectParts(*source, {"other/x.y", "", "other/", "x", ".y"}, what + " (source)");
+    expectParts(copy, want, what + " (copy, source changed)");
+    delete source;
+    expectParts(copy, want, what + " (copy, source deleted)");
+    expectParts(assigned, want, what + " (assigned)");
+    expectParts(replaced, want, what + " (replaced)");
+    assigned = assigned;
+    expectParts(assigned, want, what + " (assigned to itself)");
+  }
 }
 
 TEST(PathName, LengthLimits) {
@@ -171,6 +221,27 @@
     EXPECT_EQ(message(e), "Path name buffer overflow, 5003 bytes. Initial path name was \"\".");
   }
   EXPECT_THROW(PathName(huge.c_str(), huge.c_str()), io::IOException);
+
+  // The prefix counts towards the String limits like the rest of the path.
+  std::string rest(200, 'a');
+  std::string prefixed = "C:/" + rest;
+  expectParts(PathName(String(prefixed.c_str())), {prefixed.c_str(), "C:", "/", rest.c_str(), ""}, prefixed);
+
+  std::string prefixedTooLong = "C:/" + std::string(247, 'a');
+  try {
+    PathName p{String(prefixedTooLong.c_str())};
+    FAIL() << "no exception";
+  } catch (const io::IOException& e) {
+    EXPECT_EQ(message(e), "Too long path name: \"" + prefixedTooLong + "\"");
+  }
+
+  std::string prefixedBase = "C:/" + std::string(197, 'b'), file(53, 'f');
+  try {
+    PathName p(String(prefixedBase.c_str()), String(file.c_str()));
+    FAIL() << "no exception";
+  } catch (const io::IOException& e) {
+    EXPECT_EQ(message(e), "Too long path name: \"" + prefixedBase + "\" and \"" + file + "\"");
+  }
 }
 
 }  // namespace
